The tests for single tweens leave several documented promises unchecked. Please cover these: world and local moves and rotations under a parent, relative ends measured after a delay, a delay that is waited for once although the tween loops, a start value that is read once, and the reported full duration. Also cover an even number of yoyo loops, a frame longer than the whole tween, completing an endless tween, completing many tweens at once, and a tween started from a completion callback. Game code relies on these rules, so breaking one should fail a test. Existing checks must stay.

The tween headers promise more than this file's tests hold the module to. The delay test reads a start value after the delay, but the tween in it is absolute and plays once. The loop table has a Restart case, a Yoyo case with three loops and an endless Yoyo case. What I want is a test for each remaining rule that concerns one tween, or a group of tweens killed together, without touching the module itself.

The first gap is space. `Tweens::Move` and `Tweens::Rotate` work in world space, while `MoveLocal` and `RotateLocal` work in the parent's space. For an object without a parent the two readings coincide, so a mix-up between them stays invisible. The new test therefore puts two children under a parent at (10, 20, 0) and gives both the same end, (12, 23, 0). The world child must end at local (2, 3), and the local child must end at world (22, 43).

For rotation I turn the same parent by 30 degrees once the moves are over, then tween both children to 90. The world child must have a local rotation of 60 and the local child a world rotation of 120. I check the opposite space from the one that the tween sets, because that is where a wrong setter shows. Turning the parent only after the position checks keeps sines and cosines out of the expected positions.

The second gap is a relative tween with a delay. `ValueTween` adds the end value to its captured start, and the start is captured when the delay is over. With a start of (6, 1, 0) set during the delay and an offset of (4, -2, 0), half time must give (8, 0, 0) and the end must be (10, -1, 0). If the offset were added to the position at creation, the end would be (4, -2, 0), so the check separates the two readings clearly.

The third gap is the delay combined with loops. The documentation says that a delay is not repeated by loops, and that the getter is read once. I use `Tweens::To` with a getter that counts its calls, since a transform tween gives the test no view of how often its start is read. The count must be 0 during the delay and 1 after both loops have played.

The times in that test are chosen so that a repeated delay would be visible. The delay is 0.5 s, and two loops of 1 s follow. At 1.5 s the value is 1.0, the end of the first loop. At 2 s it must be 0.5, half way through the second loop. If the delay ran again, the second loop would only be about to begin at 2 s and the value could not be 0.5. At 2.5 s the value is 1.0 again and `OnComplete` has run once.

`fullDuration()` belongs in the same tests because it is the number a caller would use to plan around a tween. The delayed tween must report 2.5. In the loop table each loop takes 1 s and there is no delay, so a finite case must report its loop count and the endless one must report infinity. I ask the handle before the first frame, and assert that it is active first, because `get()` returns null once a tween has ended. The infinity comparison needs `<limits>`.

In the table itself, the only finite Yoyo case has three loops and finishes at 1.0. An implementation that always snapped to the end value on completion would pass it. Two Yoyo loops must finish at the start value instead: 0.0, 0.5, 1.0, 0.5, 0.0 and then 0.0 held. The comment above the table speaks of two finite cases, so it has to change along with the new row. I leave out an endless Restart row, because what such a tween shows in a frame that lands exactly on a loop boundary is not spelled out for endless tweens.

A long frame is a separate risk. Game time is capped at 0.1 s per frame, but real time is not, so a stall can carry a real-time tween past all its loops at once. Three Yoyo loops of 1 s followed by a single frame of 100 s must leave x at 1.0, raise `OnComplete` once and leave no active tween. A second frame of the same length confirms that completion does not repeat.

Completing an endless tween has its own documented rule: it jumps to the end of its current loop. At 1.25 s a linear Restart tween from 0 to 1 stands at 0.25 and must jump to 1.0. A Yoyo tween at that moment is on its way back and stands at 0.75, so the end of its loop is 0.0. I check the value both before and after the kill, so a wrong phase cannot be mistaken for a wrong jump. `OnComplete` must run here too, although the tween would never reach an end by itself.

`Tweens::Kill` by target and `Tweens::KillAll` both take a `complete` argument. The new test makes two tweens on one object and one on another, and plays a quarter of their time. Killing by target with completion must return 2, set x to 3.0 and the scale to 2 on all axes, and raise two callbacks, while one tween stays active. `KillAll(true)` then finishes the last one, which brings the callback count to 3.

The last rule is about tweens made inside a callback. `TweenSystem` says that these start at the end of the same pass, at their start value, and advance from the next frame. Chaining from 1 to 3 over 0.5 s shows this with plain numbers. In the completing frame x must be exactly 1.0. If the follow-up already advanced in that frame, x would be 1.25 with a step of 1/16 s. After another 0.25 s it must be 2.0, and a follow-up that started one frame late would show 1.75.

I considered putting all of this into one larger table, but the cases differ in what they observe: a count of reads, a returned number, a second object. Separate tests with descriptive names tell a maintainer at once which rule broke. The loop table is the exception, because two Yoyo loops and the full duration fit its existing columns and loop body.

The expected values rest on the headers' stated behaviour and on exact binary steps. I use exact comparison where a tween must set its end or where the arithmetic is exact, and `EXPECT_FLOAT_EQ` where a parent transform or a phase is involved. The opening comment of the file lists what is covered, so it must name space, easily missed until now, and follow-up tweens. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens from creation to their end: start values, delays, loops, pausing, kills and
- * targets that vanish. Tweens are made through Tweens, configured by chained calls, and kept as a
+ * Checks single tweens from creation to their end: start values, world and local space, delays,
+ * loops, pausing, kills, follow-up tweens and targets that vanish. Tweens are made through Tweens,
+ * given their settings by chained calls in the same statement, and kept as a
  * TweenHandle where a test has to stop or query them later. Time moves only when the fixture runs
  * frames, and its step of 1/16 s is exact in binary, which is why several tests compare floats
  * without tolerance. Counters raised by OnComplete show both that completion happens and that it
@@ -11,6 +12,7 @@
 
 #include "TweenFixture.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,30 @@
     EXPECT_EQ(m_tweens.activeCount(), 0);
 }
 
+TEST_F(Tweening, WorldAndLocalFormsReachTheSameNumbersInDifferentSpaces) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().setLocalPosition({10, 20, 0});
+    GameObject& world = GameObject::Create("world", &parent.transform());
+    GameObject& local = GameObject::Create("local", &parent.transform());
+    Tweens::Move(world.transform(), {12, 23, 0}, 0.5f);
+    Tweens::MoveLocal(local.transform(), {12, 23, 0}, 0.5f);
+    Start();
+    Play(0.5f);
+    // Each is read in the space its tween did not set, where a mix-up of the two would show.
+    EXPECT_FLOAT_EQ(world.transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(world.transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(local.transform().position().x, 22.0f);
+    EXPECT_FLOAT_EQ(local.transform().position().y, 43.0f);
+
+    parent.transform().setLocalRotation(30.0f);
+    Tweens::Rotate(world.transform(), 90.0f, 0.5f);
+    Tweens::RotateLocal(local.transform(), 90.0f, 0.5f);
+    Start();
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(world.transform().localRotation(), 60.0f);
+    EXPECT_FLOAT_EQ(local.transform().rotation(), 120.0f);
+}
+
 TEST_F(Tweening, ReadsItsStartValueWhenItsDelayIsOver) {
     Tweens::MoveLocalX(m_object.transform(), 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
     Start();
@@ -48,6 +74,48 @@
     // (10 - 6) * 0.5 = 8.
     Play(0.75f);
     EXPECT_FLOAT_EQ(X(), 8.0f); // half way from 6, not from 0
+}
+
+TEST_F(Tweening, ARelativeEndIsAnOffsetFromTheValueFoundAfterTheDelay) {
+    Tweens::MoveLocal(m_object.transform(), {4, -2, 0}, 1.0f)
+        .setRelative()
+        .setEase(Ease::Linear)
+        .setDelay(0.5f);
+    Start();
+    m_object.transform().setLocalPosition({6, 1, 0});
+    Play(1.0f); // the delay and half of the tween
+    EXPECT_EQ(m_object.transform().localPosition(), Vector3(8, 0, 0));
+    Play(0.5f);
+    EXPECT_EQ(m_object.transform().localPosition(), Vector3(10, -1, 0));
+}
+
+TEST_F(Tweening, WaitsOnceAndReadsItsStartOnceWhenItLoops) {
+    int reads = 0;
+    int completed = 0;
+    float value = 0.0f;
+    const auto read = [&reads, &value] {
+        ++reads;
+        return value;
+    };
+    const TweenHandle handle = Tweens::To(read, [&value](float v) { value = v; }, 1.0f, 1.0f)
+                                   .setEase(Ease::Linear)
+                                   .setDelay(0.5f)
+                                   .SetLoops(2)
+                                   .OnComplete([&completed] { ++completed; });
+    ASSERT_TRUE(handle.isActive());
+    EXPECT_FLOAT_EQ(handle.get()->fullDuration(), 2.5f); // 0.5 + 2 * 1
+    Start();
+    Play(0.25f);
+    EXPECT_EQ(reads, 0);
+    Play(1.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f); // the end of the first loop
+    Play(0.5f);
+    // Had the delay been repeated, the second loop would only begin here.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweening, LoopsRestartOrYoyoAndRaiseOnCompleteOnceAtTheVeryEnd) {
@@ -57,10 +125,11 @@
         std::vector<float> expected; // x after each frame of 0.5 s, from the start frame on
     };
     // A frame that lands on a loop's end shows the end value, so Restart reads 1.0 there and not
-    // 0.0. The last entry of the two finite cases lies past the end and shows that the value
-    // holds. Three Yoyo loops finish at 1.0 because the third runs forward again.
+    // 0.0. The last entry of the three finite cases lies past the end and shows that the value
+    // holds. Two Yoyo loops finish back at 0.0, three at 1.0 because the third runs forward again.
     const Case cases[] = {
         {2, LoopType::Restart, {0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f}},
+        {2, LoopType::Yoyo, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
         {3, LoopType::Yoyo, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
         {Tween::INFINITE_LOOPS, LoopType::Yoyo, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}},
     };
@@ -71,6 +140,11 @@
                                        .setEase(Ease::Linear)
                                        .SetLoops(c.loops, c.type)
                                        .OnComplete([&completed] { ++completed; });
+        ASSERT_TRUE(handle.isActive());
+        // Loops of 1 s without a delay, so the full duration equals the number of loops.
+        EXPECT_EQ(handle.get()->fullDuration(), c.loops == Tween::INFINITE_LOOPS
+                                                    ? std::numeric_limits<float>::infinity()
+                                                    : static_cast<float>(c.loops));
         std::vector<float> seen;
         Start();
         seen.push_back(X());
@@ -110,6 +184,21 @@
     EXPECT_FLOAT_EQ(m_object.transform().localRotation(), 10.0f - 179.5f);
 }
 
+TEST_F(Tweening, AFrameLongerThanAllLoopsLandsOnTheEndAndCompletesOnce) {
+    int completed = 0;
+    Tweens::MoveLocalX(m_object.transform(), 1.0f, 1.0f)
+        .SetLoops(3, LoopType::Yoyo)
+        .setRealTime(true)
+        .OnComplete([&completed] { ++completed; });
+    Start();
+    Frames(1, 100.0f);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(m_tweens.activeCount(), 0);
+    Frames(1, 100.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, RealTimeTweensPlayWhileTheGameIsPausedAndGameTimeOnesWait) {
     GameObject& other = GameObject::Create("game time");
     int realDone = 0;
@@ -158,6 +247,31 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweening, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        float before; // x a quarter into the second loop
+        float after;  // x at the end of that loop
+    };
+    // The second Yoyo loop runs backwards, so its end is the start value.
+    const Case cases[] = {{LoopType::Restart, 0.25f, 1.0f}, {LoopType::Yoyo, 0.75f, 0.0f}};
+    for (const Case& c : cases) {
+        m_object.transform().setLocalPosition({0, 0, 0});
+        int completed = 0;
+        const TweenHandle handle = Tweens::MoveLocalX(m_object.transform(), 1.0f, 1.0f)
+                                       .setEase(Ease::Linear)
+                                       .SetLoops(Tween::INFINITE_LOOPS, c.type)
+                                       .OnComplete([&completed] { ++completed; });
+        Start();
+        Play(1.25f);
+        EXPECT_FLOAT_EQ(X(), c.before);
+        handle.Kill(true);
+        EXPECT_FLOAT_EQ(X(), c.after);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(handle.isActive());
+    }
+}
+
 TEST_F(Tweening, KillingByTargetStopsOnlyThatTargetsTweens) {
     GameObject& other = GameObject::Create("other");
     Tweens::MoveLocalX(m_object.transform(), 1.0f, 1.0f);
@@ -173,6 +287,26 @@
     EXPECT_EQ(other.transform().localPosition().x, 1.0f);
     // Stopped at a quarter of its time, so it never reached the end.
     EXPECT_LT(X(), 1.0f);
+}
+
+TEST_F(Tweening, KillingSeveralTweensCanCompleteThemFirst) {
+    GameObject& other = GameObject::Create("other");
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    Tweens::MoveLocalX(m_object.transform(), 3.0f, 1.0f).OnComplete(count);
+    Tweens::Scale(m_object.transform(), 2.0f, 1.0f).OnComplete(count);
+    Tweens::MoveLocalX(other.transform(), 5.0f, 1.0f).OnComplete(count);
+    Start();
+    Play(0.25f);
+    EXPECT_EQ(Tweens::Kill(m_object.transform(), true), 2);
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(m_object.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(m_tweens.activeCount(), 1); // the other object's move plays on
+    Tweens::KillAll(true);
+    EXPECT_EQ(other.transform().localPosition().x, 5.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(m_tweens.activeCount(), 0);
 }
 
 TEST_F(Tweening, ATweenWhoseTargetIsDestroyedStopsQuietly) {
@@ -200,6 +334,22 @@
     EXPECT_EQ(m_tweens.activeCount(), 0);
 }
 
+TEST_F(Tweening, ATweenMadeInOnCompleteStartsInThatFrameAndAdvancesFromTheNext) {
+    Tweens::MoveLocalX(m_object.transform(), 1.0f, 0.5f).OnComplete([this] {
+        Tweens::MoveLocalX(m_object.transform(), 3.0f, 0.5f).setEase(Ease::Linear);
+    });
+    Start();
+    Play(0.5f);
+    // The follow-up is playing already but still stands at its start value.
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(m_tweens.activeCount(), 1);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.0f); // half way from 1 to 3, with no frame lost
+    Play(0.25f);
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(m_tweens.activeCount(), 0);
+}
+
 TEST_F(Tweening, AZeroLengthTweenSetsItsEndInTheFrameItIsMade) {
     int completed = 0;
     Tweens::Scale(m_object.transform(), {2, 3, 1}, 0.0f).OnComplete([&completed] { ++completed; });
